`project show` prints the whole project as indented text and marks missing paths among everything else, and it returns 0 however many are gone. A build script that wants to stop early when a unit or topic file has disappeared must search that text itself. Let `project show FILE --missing` print just the missing source directories, source files, component images, master topic file, topic files, category files and WinHelp RTF files, one per line, and return 1 when there are any and 0 otherwise. It is not meant to be combined with `--save-as`. Plain `project show` stays as it is.

`ProjectShow` has one way of reporting a project: it loads the file, hands it to `PrintProject`, optionally saves it under another name, and returns 0. The command's own help text says that source directories and files are printed as stored and resolved with missing ones marked, so the knowledge about missing files already exists. It ends up only as a suffix inside a long listing, though, because `Marked` appends " (missing)" to a path and nothing counts how often that happens.

That is enough for a person reading the output, but not for a script. The return value after a successful load is 0 whether every unit is present or none is. The only way to act on a missing file is to search the text for " (missing)", and that breaks as soon as a property value or a file name happens to contain the same words. I want an answer that can be tested through the exit code, with the missing entries as the only text on the output stream.

I make this an option of `project show` and not a command of its own. The loading, the `LoadWarnings` scope and both exception handlers are exactly what such a check needs, and a second command would have to repeat them. The name `--missing` cannot collide with a valid call today: an argument that starts with "--" and is not a complete `--save-as` pair falls to the last branch of the argument loop, which clears `file` and so leads to the usage text and 2.

Another way would be to let `PrintProject` run and filter its output, or to make `Marked` count. Filtering text has the same weakness as the script has today. A counter inside `Marked` would need state shared by the printing functions, and it would still produce the full listing. A separate walk over the same lists is a little longer, but it leaves the present listing untouched, which matters because other people may compare that text.

Each missing entry becomes one line with its kind, the stored name and the path that was tested, in the form "source file Util.pas -> /work/src/Util.pas". The full listing relies on headings and indentation to say which list an entry belongs to. A filtered line loses that context, so the kind has to stand on the line itself. The stored name is what somebody corrects in the project, and the resolved path explains why it was not found, so I keep both.

Source directories need a decision of their own. When the directory is gone, every unit in it is gone too, because `GetFullName` with `kSourceFullName` places a unit inside its source directory. Reporting two hundred units after a renamed folder would bury the one fact that matters. `PrintMissingSources` therefore reports the directory once, counts it as one missing entry and moves on to the next directory. Only a directory that exists has its files tested one by one.

The remaining lists all hold `IQ4XFilename` entries, which answer `Exists()` themselves, so one helper can serve the component images, topic files, category files and WinHelp RTF files. The master topic file is a single name, and a project may have none. An empty name means that nothing is expected on disk, so it must not be reported. Only a master topic file that has a name and does not exist counts.

I leave the files that a build produces out of the check. A source directory also has a doc directory, and a schema entry names its documentation file, but both are probably written by the program and absent in a fresh checkout. Counting them would make the check fail for a project that has nothing wrong with it. The help text lists the kinds that are tested, so a user does not have to guess what a return value of 0 covers.

The exit code follows the values this handler already uses: 2 for a wrong command line and 1 when the work did not end well. A project with missing files returns 1, and so does a project that cannot be loaded. To keep the two apart for a reader, the missing case also writes a short count to standard error, such as "vessaro-tool: 1 missing in App.Q4RProject". The output stream then holds nothing but the entries, so it can be piped or counted by lines.

Combining `--missing` with `--save-as` would give a confusing result. The copy would be written, and the command would return 1 because a unit is absent, which a caller would read as a failed save. I refuse the pair with the usage text and 2, which is also what that command line gives today. The usage line shows the two options as alternatives, so the rule is stated where the user meets it. The order of the arguments makes no difference, since the test comes after the loop.

Take App.Q4RProject in /work/help with one source directory stored as "../src" and the units Main.pas and Util.pas, where Util.pas has been deleted. At present `project show App.Q4RProject --missing` prints the usage and returns 2, while the same call without the option prints the full project and returns 0. With the option supported, the output is the single line for Util.pas with its resolved path, standard error says that 1 is missing, and the result is 1.

If the whole /work/src folder is gone instead, the output is one "source directory ../src" line with its resolved path, the count is still 1 rather than 3, and neither unit is named. If everything is in place, nothing is printed at all and the result is 0. Calls without `--missing` still go to `PrintProject` and keep `missing` at 0, so their output and their return value do not change.

Two details of the existing flow have to hold. The outputs are released through `SetOutputs(nullptr)` before the function returns, so the test of the count comes after that call and not directly after the printing. Load warnings also keep going to standard error. The comment on `LoadWarnings` mentions a file left out during loading; such an entry is probably no longer in the lists, so that warning remains the only word on it, and the count does not include it.

A test should pin down the exact line and the return value 1 for one deleted unit, and empty output with 0 for a complete project. It should also check that a missing source directory gives one line and not one per unit, that a project without a master topic file reports none, and that a named but deleted one is reported. One topic file deleted from disk covers the shared list helper. Finally, `--missing` together with `--save-as` should return 2 and leave no saved file, in either order.

@@ -289,6 +289,26 @@
 
 std::string Marked(const std::string& path, bool exists) { return exists ? path : path + " (missing)"; }
 
+// One line of "project show --missing": what the entry is, its name as
+// stored and the path looked at. The kind stands on every line, since there
+// are no titles above them.
+void PrintMissingLine(const std::string& kind, const std::string& stored, const std::string& path,
+                      std::ostream& out) {
+    out << kind << ' ' << stored << " -> " << path << '\n';
+}
+
+// Prints the entries of the list that do not exist; returns how many.
+int PrintMissingFiles(const std::string& kind, IQ4XFilenames& files, std::ostream& out) {
+    int missing = 0;
+    for (int i = 0; i < files.GetCount(); ++i) {
+        const IntfPtr<IQ4XFilename> file = files.GetItem(i);
+        if (file->Exists()) continue;
+        PrintMissingLine(kind, file->GetName(), file->GetPath(), out);
+        ++missing;
+    }
+    return missing;
+}
+
 void PrintFiles(const char* title, IQ4XFilenames& files, std::ostream& out) {
     // An empty list prints nothing, not even its title.
     if (files.GetCount() == 0) return;
@@ -367,6 +387,51 @@
     }
 }
 
+// Prints the source directories and source files that do not exist; returns
+// how many.
+int PrintMissingSources(TVessaroProject& project, std::ostream& out) {
+    int missing = 0;
+    TQ4RSourceDirectories& directories = project.Delphi().SourceDirectories();
+    for (int i = 0; i < directories.GetCount(); ++i) {
+        TQ4RSourceDirectory& directory = directories.Directory(i);
+        const IntfPtr<IQ4XDirectoryName> sources = directory.GetSourceDir();
+        // A missing directory stands for all its files, which would otherwise hide it in a long
+        // list; it counts once.
+        if (!sources->Exists()) {
+            PrintMissingLine("source directory", sources->GetName(), sources->GetPath(), out);
+            ++missing;
+            continue;
+        }
+        IQ4RSourceFiles& files = *directory.GetFiles();
+        for (int j = 0; j < files.GetCount(); ++j) {
+            const IntfPtr<IQ4RSourceFile> file = files.GetItem(j);
+            const std::string full = file->GetFullName(kSourceFullName);
+            if (FileExists(full)) continue;
+            PrintMissingLine("source file", file->GetFileName(), full, out);
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Prints what the project names and the disk lacks, in the order of
+// PrintProject; returns how many. Doc directories and schema-doc files are
+// results of the program's work, so their absence is no fault.
+int PrintMissing(TVessaroProject& project, std::ostream& out) {
+    int missing = PrintMissingSources(project, out);
+    missing += PrintMissingFiles("component image", *project.Delphi().GetComponentImageFiles(), out);
+    // An empty name means that the project has no master topic file, not that it is missing.
+    const IntfPtr<IQ4XFilename> master = project.GetMasterTopicFile();
+    if (!master->GetName().empty() && !master->Exists()) {
+        PrintMissingLine("master topic file", master->GetName(), master->GetPath(), out);
+        ++missing;
+    }
+    missing += PrintMissingFiles("topic file", *project.GetTopicFiles(), out);
+    missing += PrintMissingFiles("category file", *project.GetCategoryFiles(), out);
+    missing += PrintMissingFiles("WinHelp RTF file", *project.GetWinHelpRTFFiles(), out);
+    return missing;
+}
+
 // Shows the user warnings of loading a project file (a password that does
 // not open, a file left out) on standard error.
 class LoadWarnings final : public TqsBaseLogger {
@@ -381,9 +446,12 @@
 int ProjectShow(const std::vector<std::string>& args, std::ostream& out) {
     std::string file;
     std::string saveAs;
+    bool missingOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--save-as" && i + 1 < args.size()) {
             saveAs = args[++i];
+        } else if (args[i] == "--missing") {
+            missingOnly = true;
         } else if (file.empty() && !args[i].starts_with("--")) {
             file = args[i];
         } else {
@@ -391,8 +459,9 @@
             break;
         }
     }
-    if (file.empty()) {
-        std::cerr << "vessaro-tool: usage: vessaro-tool project show FILE [--save-as OUT]\n";
+    // The two options exclude each other: a 1 for missing files would look like a failed save.
+    if (file.empty() || (missingOnly && !saveAs.empty())) {
+        std::cerr << "vessaro-tool: usage: vessaro-tool project show FILE [--missing | --save-as OUT]\n";
         return 2;
     }
     LoadedPackages loaded(PackageOptions{});
@@ -405,7 +474,12 @@
         const IntfPtr<TVessaroProject> project = LoadProjectFile(file);
         // Printed before the new name is set, so the resolved paths shown are those of the file
         // that was loaded.
-        PrintProject(*project, out);
+        int missing = 0;
+        if (missingOnly) {
+            missing = PrintMissing(*project, out);
+        } else {
+            PrintProject(*project, out);
+        }
         if (!saveAs.empty()) {
             // Save takes no name, so the project is given the new one first; it is made absolute
             // as LoadProjectFile does.
@@ -413,6 +487,12 @@
             project->Save();
         }
         project->SetOutputs(nullptr);
+        if (missing > 0) {
+            // The count goes to standard error, so the output holds one line per entry and no
+            // more.
+            std::cerr << "vessaro-tool: " << missing << " missing in " << file << '\n';
+            return 1;
+        }
         return 0;
     } catch (const EAbort&) {
         // An abort returns 1 without a message; the handler for Exception after it would print
@@ -441,11 +521,14 @@
                      "Help with their help project file (.hpj, .hhp) written from the first template of its kind "
                      "as the new-output wizard does (kept when it exists); saves it (an existing FILE is refused)",
                      kAnyArgumentCount, ProjectNew});
-    table.push_back({"project show", "FILE [--save-as OUT]",
+    table.push_back({"project show", "FILE [--missing | --save-as OUT]",
                      "loads a project file and prints it as indented text (properties, Delphi version and defines, "
                      "source directories and files as stored and resolved, missing ones marked, file lists, "
                      "schema-doc entries and outputs with engine, help file and properties; passwords as stars); "
-                     "with --save-as, saves it to OUT",
+                     "with --save-as, saves it to OUT; with --missing, prints instead one line for each source "
+                     "directory, source file, component image, master topic file, topic file, category file and "
+                     "WinHelp RTF file that does not exist (a missing directory stands for its files) and "
+                     "returns 1 when there are any",
                      kAnyArgumentCount, ProjectShow});
 }
 
